On the contact sheet, the second label line of a masked picture gives only the mask's path, so a threshold that drops a whole animation frame or fills in its background has to be spotted by eye in a small thumbnail. Print how much of the mask is opaque beside that path. For sheets with several frames, give the range over the frames, so that an empty frame stands out.

For a picture with a mask, the contact sheet writes two lines: the general label, and below it a plus sign followed by mask->path. The second line only proves that a mask exists. It says nothing about its content, although the content is what can go wrong: sprites.cpp passes its own threshold and frame count to ResolveMasked, and portraits.cpp uses 0.5 with a single frame. If a faint frame falls wholly under the threshold, its part of the mask stays white, and in a shrunken sheet with many frames that is easy to miss.

I want a number next to the path. By the convention in output.h, a mask is pure black where the picture is opaque and pure white where it is transparent, so counting pixels whose first channel is 0 is enough. I count on the full-size mask rather than on the Canvas that Thumbnail returns, because resampling blends black and white into greys and would make the count depend on the scale. A single average over a sheet would hide the very case I care about, since one empty frame among many barely moves it. I therefore take the share per frame and print the lowest and the highest.

Take a mask at sprite/a_mask.png, 64 by 64 pixels, with one frame and 1024 black pixels. Today its line reads "+ sprite/a_mask.png"; with the change it reads "+ sprite/a_mask.png  25% opaque". Now take a sheet of four frames, each 32 by 32, with 512, 512, 256 and 0 black pixels. Today it also shows just its path, while the new text ends in "0-50% opaque per frame", and the 0 points to the empty frame. When all frames have the same percentage, one number is printed instead of a range.

Rounding needs some care, because 0 and 100 are the values that someone will react to. One black pixel in a 1024-pixel frame is about 0.1 percent, which plain rounding would turn into 0 and so report a frame as empty when it is not. I keep 0 for exactly no opaque pixels and 100 for exactly all of them, and clamp everything between to 1 through 99. The frame width is the integer quotient of the mask's width and its frame count, so any leftover columns at the right edge would not be counted.

The text keeps its position and its size of 13, and pictures without a mask still get no second line. The bytes of contact_sheet.png do change whenever the set holds a masked picture and the font is found, so any stored copy used for comparison has to be regenerated. The line also gets longer, so a very long path could run past its panel; I expect the paths to be short enough, but that is worth a look on a real sheet. A test should pin the single-frame percentage, the range with an empty frame, equal frames giving one number, and the single-pixel case giving 1 rather than 0.

@@ -44,6 +44,33 @@
     if (p.frames > 1) c = FrameGrid(c, p.frames, boxW, boxH);
     float s = std::min({(float)boxW / c.w, (float)boxH / c.h, 2.0f});
     return Resample(c, std::max(1, (int)(c.w * s)), std::max(1, (int)(c.h * s)));
+}
+
+// A share in percent; 0 and 100 stand for exactly none and exactly all.
+int Percent(size_t part, size_t whole) {
+    if (part == 0) return 0;
+    if (part == whole) return 100;
+    return std::clamp((int)std::lround(part * 100.0 / whole), 1, 99);
+}
+
+// How much of a mask is opaque (black), e.g. "25% opaque". A sheet gives the
+// range over its frames, so an empty frame shows as 0.
+std::string OpaqueShare(const Picture &mask) {
+    const int fw = mask.w / mask.frames;
+    int lo = 100, hi = 0;
+    for (int f = 0; f < mask.frames; f++) {
+        size_t opaque = 0;
+        for (int y = 0; y < mask.h; y++) {
+            size_t start = (size_t)y * mask.w + (size_t)f * fw;
+            for (int x = 0; x < fw; x++)
+                if (mask.rgb[(start + x) * 3] == 0) opaque++;
+        }
+        int percent = Percent(opaque, (size_t)fw * mask.h);
+        lo = std::min(lo, percent), hi = std::max(hi, percent);
+    }
+    std::string range = std::to_string(lo);
+    if (hi != lo) range += "-" + std::to_string(hi);
+    return range + "% opaque" + (mask.frames > 1 ? " per frame" : "");
 }
 
 } // namespace
@@ -137,8 +164,8 @@
                  p.frames > 1 ? ("  " + std::to_string(p.frames) + " frames").c_str() : "");
         CoverText(text, FaceKind::Sans, Utf8To32(label), cx + pad / 2, cy + thumbH + pad + 16, 15);
         if (mask)
-            CoverText(text, FaceKind::Sans, Utf8To32("+ " + mask->path), cx + pad / 2, cy + thumbH + pad + 34,
-                      13);
+            CoverText(text, FaceKind::Sans, Utf8To32("+ " + mask->path + "  " + OpaqueShare(*mask)),
+                      cx + pad / 2, cy + thumbH + pad + 34, 13);
     }
     FillOver(sheet, text, Solid(Hex(0xF2F4F8)));
     return Flatten("contact_sheet.png", sheet, Hex(0x000000));
